A cookie key that is too long for its field is refused by the setter, yet tesk_http_cookie_store still links a record for it with an empty key and returns that record. The header promises null when the key is refused. A received cookie name that is too long goes the same way and is counted as stored.

A refused key, whatever the reason, should leave the list as it was, give null and not be counted. The parser should also stop copying every received item into two large strings, including items the prefix discards, so that refusals are logged with the real length.

The defect is in tesk_http_cookie_store. When no record matches the key, the function asks key_has_forbidden_byte about carriage returns, line feeds and semicolons, and returns nullptr if one is found. It then allocates a record, links it at the head of the list and calls set_key. The length of the key is judged only inside set_key, through set_cookie_text, and by then the record is already in the list.

The result of set_key is ignored. A key that is too long is logged and refused, but the new record keeps the empty key from its constructor, receives the value, and is returned as a success. The comment in that function says that a refused key leaves the list unchanged, which holds for a forbidden byte but not for length. The header makes the same promise: null when the key itself is refused.

Take a key of 64 letters k with the value 1 and an empty list. The field has 64 bytes including the NUL, so set_cookie_text refuses the key. Today the list ends up with one record whose key is empty and whose value is 1, and the caller gets a pointer to it. A second key of 64 other letters does not match the empty key, so it adds another nameless record. If such a record sits in the outgoing list, it is probably written as a cookie without a name. Under the new code both calls give nullptr and the list stays empty.

The parser inherits the defect, because it counts an item whenever the store returns a record. A received text consisting of that 64-letter name followed by =1 gives a count of 1 today and a nameless cookie. With the new code the count is 0 and nothing is linked.

The smallest repair would be a length test next to key_has_forbidden_byte. That would leave the cookie rules written in two places, which is how the gap came about. I prefer to let set_cookie_text be the one judge. The store creates the record, gives it its key, and links it only if the key was taken; otherwise it deletes the record and returns nullptr. An allocation for a refused key is wasted, but refusals should be rare and the code stays simple.

The parser has a second weakness on the same path. For every item it builds two tesk_fixed_string objects of 6000 bytes each and fills them one character at a time with append_char. It does this before it looks at the prefix, so cookies that belong to someone else are copied in full and then dropped. The accepted ones are measured again and copied again into the record.

Those copies also blur what is judged. append_char silently drops bytes once 5999 characters are in place. A received value of 7000 characters is therefore refused with a log line that speaks of 5999 characters. If the rules look at the received text directly, the same value is still refused, and the line says 7000.

So I let cookie texts travel as a start and a length, in a small local struct called cookie_span. span_of turns an ordinary text into one and maps null to the empty text, which keeps the present rule that a null text empties the field and gives 1. The setters and tesk_http_set_cookie_prefix keep their signatures and results and merely wrap their argument. The semicolon_forbidden parameter goes, since all four of its callers pass 1.

The parser and tesk_http_cookie_store now need a common routine that takes spans, and that is store_cookie. The public function keeps its check for a null list and its signature, then forwards. An existing record still keeps its place and only has its value, domain, max_age and secure overwritten. A refused value or domain still does not stop the store: the field keeps its earlier text, which is empty for a new record.

Lookup needs care, because same_word wants a NUL-terminated text and a span has none. find_by_span copies the key into a local buffer, cut to key_size characters, and asks tesk_http_cookie_find. The cut is safe because a stored key has at most 63 characters: a first word of 64 or more characters cannot equal it, while a shorter first word survives the cut with its end intact. This rests on same_word comparing whole first words, as its header says.

I keep the lookup ahead of the judgement of the key. A long key whose first word matches an existing record, such as sid followed by a tab and 70 more characters, updates that record today without its length being considered. Judging first would turn that into a refusal, which is a different change from the one wanted here.

In the parser, strcspn finds the end of a name at a semicolon, space or equals sign, and the end of a value at a semicolon or space. These are the same stops as in the present loops. For the comment's example, prefix p_ and the text p_a=1; b=2; p_c, both versions store a with the value 1 and c with an empty value, skip b and return 2. An item such as =1 without a prefix still stores an empty key, because an empty key is allowed and only a refused one is turned away.

Callers can notice three things. An overlong key that matches no record now yields nullptr and is not counted. A key that is both too long and holds a forbidden byte is logged as too long, because set_cookie_text tests the length first; it gave nullptr before as well. Received items beyond 5999 characters are logged with their true length. The processor passes its incoming and outgoing lists through these same functions, so it gets the corrected behaviour without any change of its own.

Tests should pin the boundary through the store: a key of 63 characters is stored under its full text, and one of 64 gives null with an existing list untouched, head included. For the parser, a text with an overlong name between two good ones should return 2 and leave no record with an empty key. It is also worth checking an overlong value on a new and on an existing record, the prefix matched in another case, and an item without an equals sign at the very end of the text.

@@ -12,37 +12,49 @@
 // Keeps cookies as a singly linked list of fixed-size records and moves them between header text
 // and the list. Every text that enters a record passes set_cookie_text, which refuses line breaks,
 // semicolons and anything too long for its field, so the writer can paste fields into a header
-// unchecked. The parser cuts a received value into items and stores each through
-// tesk_http_cookie_store, which updates the record with that key or links a new one at the head;
-// the writer walks the list in order.
+// unchecked. The parser cuts a received value into spans of that text and stores them through
+// store_cookie, which updates the record with that key or links a new one at the head; the writer
+// walks the list in order.
 enum { cookie_log_level = 2, cookie_log_category = 3 };
 
-// Copies text into dest (size bytes) under the cookie rules. Refused values
-// are logged by their length only: they come from outside.
-static int set_cookie_text(char *dest, int size, const char *text, const char *what, int semicolon_forbidden)
-{
-  // A null text is not an error: the field is emptied and 1 is returned.
-  if (!text) {
-    dest[0] = 0;
-    return 1;
-  }
-  size_t length = strlen(text);
+namespace {
+// A run of characters that need not end in a NUL: the parser passes on parts of the received text
+// without copying them first.
+struct cookie_span {
+  const char *start;
+  size_t length;
+};
+}  // namespace
+
+// The whole of a NUL-terminated text. A null text is not an error: it gives the empty span.
+static cookie_span span_of(const char *text)
+{
+  if (!text)
+    text = "";
+  return cookie_span{text, strlen(text)};
+}
+
+// Copies text into dest (size bytes) under the cookie rules and gives 1; a refused text gives 0 and
+// leaves dest alone. Refused values are logged by their length only: they come from outside.
+static int set_cookie_text(char *dest, int size, cookie_span text, const char *what)
+{
   // The field must also hold the terminating NUL, so a 64-byte key takes at most 63 characters.
-  if (length >= (size_t)size) {
+  if (text.length >= (size_t)size) {
     TESK_LOG(cookie_log_level, cookie_log_category,
-             "Error in tesk_http_cookie::%s() - incoming string of %zu characters too long.", what, length);
+             "Error in tesk_http_cookie::%s() - incoming string of %zu characters too long.", what, text.length);
     return 0;
   }
-  for (size_t i = 0; i < length; i++) {
-    if (text[i] == '\r' || text[i] == '\n' || (semicolon_forbidden && text[i] == ';')) {
+  for (size_t i = 0; i < text.length; i++) {
+    char c = text.start[i];
+    if (c == '\r' || c == '\n' || c == ';') {
       TESK_LOG(cookie_log_level, cookie_log_category,
                "Error in tesk_http_cookie::%s() - incoming string of %zu characters holds a forbidden character.", what,
-               length);
+               text.length);
       return 0;
     }
   }
-  // length + 1 copies the NUL as well.
-  memcpy(dest, text, length + 1);
+  memcpy(dest, text.start, text.length);
+  dest[text.length] = 0;
   return 1;
 }
 
@@ -53,19 +65,19 @@
   value[0] = 0;
 }
 
-int tesk_http_cookie::set_key(const char *text) { return set_cookie_text(key, key_size, text, "set_key", 1); }
+int tesk_http_cookie::set_key(const char *text) { return set_cookie_text(key, key_size, span_of(text), "set_key"); }
 int tesk_http_cookie::set_domain(const char *text)
 {
-  return set_cookie_text(domain, domain_size, text, "set_domain", 1);
+  return set_cookie_text(domain, domain_size, span_of(text), "set_domain");
 }
 int tesk_http_cookie::set_value(const char *text)
 {
-  return set_cookie_text(value, value_size, text, "set_value", 1);
+  return set_cookie_text(value, value_size, span_of(text), "set_value");
 }
 
 int tesk_http_set_cookie_prefix(char *prefix, const char *text)
 {
-  return set_cookie_text(prefix, 32, text, "set_cookie_prefix", 1);
+  return set_cookie_text(prefix, 32, span_of(text), "set_cookie_prefix");
 }
 
 tesk_http_cookie *tesk_http_cookie_find(tesk_http_cookie *list, const char *key)
@@ -79,38 +91,51 @@
   return nullptr;
 }
 
-static int key_has_forbidden_byte(const char *key)
-{
-  return key && strpbrk(key, "\r\n;") != nullptr;
-}
-
-tesk_http_cookie *tesk_http_cookie_store(tesk_http_cookie **list, const char *key, const char *value,
-                                         const char *domain, int max_age, int secure)
-{
-  if (!list)
-    return nullptr;
-  tesk_http_cookie *cookie = tesk_http_cookie_find(*list, key);
+// tesk_http_cookie_find for a key that need not end in a NUL. The key is cut to key_size characters:
+// a stored key is shorter than that, so a first word that reaches the cut matches none.
+static tesk_http_cookie *find_by_span(tesk_http_cookie *list, cookie_span key)
+{
+  char text[tesk_http_cookie::key_size + 1];
+  size_t length = key.length;
+  if (length > sizeof text - 1)
+    length = sizeof text - 1;
+  memcpy(text, key.start, length);
+  text[length] = 0;
+  return tesk_http_cookie_find(list, text);
+}
+
+// Stores one cookie for tesk_http_cookie_store and the parser; null when the key is refused.
+static tesk_http_cookie *store_cookie(tesk_http_cookie **list, cookie_span key, cookie_span value,
+                                      cookie_span domain, int max_age, int secure)
+{
+  tesk_http_cookie *cookie = find_by_span(*list, key);
   if (!cookie) {
-    // The key is checked before a record is allocated and linked, so a refused key leaves the list
-    // unchanged; a null key passes and is stored as the empty key.
-    if (key_has_forbidden_byte(key)) {
-      TESK_LOG(cookie_log_level, cookie_log_category,
-               "Error in tesk_http_cookie::set_key() - incoming string of %zu characters holds a forbidden character.",
-               strlen(key));
+    // The record is linked only once it has taken its key, so a refused key leaves the list
+    // unchanged; an empty key is taken.
+    cookie = new tesk_http_cookie;
+    if (!set_cookie_text(cookie->key, tesk_http_cookie::key_size, key, "set_key")) {
+      delete cookie;
       return nullptr;
     }
     // A new record goes to the head of the list; an existing one keeps its place and only has its
     // value, domain, max_age and secure overwritten.
-    cookie = new tesk_http_cookie;
     cookie->next = *list;
     *list = cookie;
-    cookie->set_key(key);
-  }
-  cookie->set_value(value);
-  cookie->set_domain(domain);
+  }
+  set_cookie_text(cookie->value, tesk_http_cookie::value_size, value, "set_value");
+  set_cookie_text(cookie->domain, tesk_http_cookie::domain_size, domain, "set_domain");
   cookie->max_age = max_age;
   cookie->secure = secure;
   return cookie;
+}
+
+tesk_http_cookie *tesk_http_cookie_store(tesk_http_cookie **list, const char *key, const char *value,
+                                         const char *domain, int max_age, int secure)
+{
+  if (!list)
+    return nullptr;
+  // A null key is stored as the empty key.
+  return store_cookie(list, span_of(key), span_of(value), span_of(domain), max_age, secure);
 }
 
 static void free_cookie(tesk_http_cookie *cookie)
@@ -164,25 +189,23 @@
       p++;
     if (!*p)
       break;
-    tesk_fixed_string name;
-    tesk_fixed_string value;
     // A name ends at ';', ' ' or '='; an item without '=' is stored with an empty value.
-    while (*p && *p != ';' && *p != ' ' && *p != '=')
-      name.append_char(*p++);
+    cookie_span name = {p, strcspn(p, "; =")};
+    cookie_span value = span_of(nullptr);
+    p += name.length;
     if (*p == '=') {
       p++;
-      while (*p && *p != ';' && *p != ' ')
-        value.append_char(*p++);
+      value = cookie_span{p, strcspn(p, "; ")};
+      p += value.length;
     }
     // With prefix "p_", the text "p_a=1; b=2; p_c" stores a with value 1 and c with an empty
     // value, skips b, and the result is 2.
-    if (prefix_length == 0) {
-      if (tesk_http_cookie_store(list, name.text(), value.text(), nullptr, 0, 0))
-        stored++;
-    } else if ((size_t)name.length() >= prefix_length && strncasecmp(name.text(), prefix, prefix_length) == 0) {
-      if (tesk_http_cookie_store(list, name.text() + prefix_length, value.text(), nullptr, 0, 0))
-        stored++;
-    }
+    if (name.length < prefix_length || (prefix_length && strncasecmp(name.start, prefix, prefix_length) != 0))
+      continue;
+    name.start += prefix_length;
+    name.length -= prefix_length;
+    if (store_cookie(list, name, value, span_of(nullptr), 0, 0))
+      stored++;
   }
   return stored;
 }
